The question that a save asks before it replaces a project file changed by another program is hardly tested. A single large-file test covers it: one flipped bit, answered with No. Please cover an agreed replacement, and a file that has become longer, shorter or different at the same size and times. A refusal must keep the other program's bytes and the modified flag, and the next save must ask again. A file with the same bytes but a new time, mode or identity must be replaced without a question. Otherwise users lose foreign changes or get pointless questions.

The weak spot is the protection against overwriting a file that another program has changed since the project was opened or last saved. In the present tests it appears in the large-file case alone: one bit in the third MiB is flipped, the old times are put back, and the scripted answer is IDNO. That pins that the content is hashed deep inside a big file. It says nothing about what happens when the user agrees, and it tries no other kind of change.

The document's header states a wider contract. The stamp keeps the file's identity and change time beside its size and modification time, and where these differ the content decides, so that a new mode, time or name alone asks nothing. That gives two halves to test: different bytes must bring the question, and equal bytes must not, however much the rest of the file's metadata has moved.

Each half has its own way to go wrong. If the question is missing, a save silently destroys another program's work. If it comes too often, for instance after a backup tool has restored an identical copy, users learn to press Yes without reading. A comparison of the metadata alone would still pass the large-file case, because rewriting that file moves its change time. It would nevertheless ask wrongly after a mere new mode.

I put the new cases in a fixture of their own, ChangedOnDisk, next to the failed-save tests. Its SetUp saves a one-device project through OnSaveDocument, so the stamp comes from a save, whereas the large-file test takes its stamp from an opening. The header names both moments as the ones a later change is measured against, so between them the tests now cover both.

The alternative would be to extend the large-file test with more answers and more changes. I decide against it because that test has to build and hash several MiB, and its subject is hashing in pieces. The rules about the question do not depend on size. A small project makes every case cheap, and a failure then points to the rule and not to the piecewise reading.

Inside the fixture I use two tables of named changes that run over one document. Every case ends with a successful save, which should refresh the stamp, so the next case starts from a file that the document knows. SCOPED_TRACE names the case in a failure. A separate document for each case would work too, but chaining them also checks that the stamp follows each save.

For equal bytes there are three changes: the modification time set back by one hour, the mode set to owner_all, and an identical copy renamed over the file, which gives it a new inode. Each is followed by a save that must return true, clear the modified flag and leave the count of kFileChangedOnDisk at 0. The mode keeps write permission for the owner on purpose, since a write-protected file is handled by a different rule in OnSaveDocument and would blur the result.

For different bytes there are also three changes: one byte appended, the file cut to half, and one bit flipped at the same size with the old times put back. Take a project file of 1000 bytes as an example. The first change leaves 1001 bytes, the second 500, and the third still 1000, with the byte at index 500 altered. In all three the first save has to ask and, with IDNO, return false.

After that refusal I check that the file still holds the other program's bytes exactly and that the document is still modified. A second save with IDYES must then ask again, which brings the count to 2, and return true. That second question matters: if the refusal itself refreshed the stamp, the next save would overwrite the foreign file without a word. A third save must leave the count at 2, because by then the file on disk is the project's own.

To prove that Yes really writes the project, comparing the result with the foreign bytes is not enough. Each case first renames the device to the name of the case, for example "shorter", and afterwards reads the file into a fresh document to look for that name. An older version of the file would carry "Licht" or the name of the previous case, so a save that merely restored something would be noticed.

One trap is the resolution of file times. The kernel may give two operations within a few milliseconds the same change time. If I flipped a bit in place in a small file just after saving it and then put the old times back, size and times could all match the stamp, and the test would fail now and then. That is why the case of equal size goes through PutInPlace, which writes a second file beside the first and renames it over. Both files exist until the rename, so their inode numbers differ, and the identity gives the change away without relying on the clock.

The longer and shorter cases can work in place, because their size alone differs from the stamp. The large-file test also keeps rewriting its file in place. It reads and writes several MiB between stamp and change, so its change time has probably moved on by then, and I see no reason to alter what that test exercises.

Two pieces of plumbing are needed in more than one place. Writing a vector of bytes to a file is spelled out both in OpenProject::WriteBytes and in the test of the unreadable file, and remembering and restoring the times is spelled out in the large-file test. I turn these into WriteFileBytes and FileTimes at the top, and the existing places use them as well. A constructor cannot contain the fatal ASSERT macros, so FileTimes uses EXPECT_EQ; a failing stat or utimensat still fails the test, though it no longer stops it at that line.

Nothing in the program changes, and no existing expectation about a save is relaxed. The expected outcomes rest on the header's description of the stamp and on the existing refusal case. The one point I infer is that IDYES is the answer that lets the replacement go ahead, which follows from No giving up the save. The two tests also finish by listing the folder, so a temporary file left behind by any of these saves would show up.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -58,6 +59,38 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes the bytes the whole content of the file. The stream is a temporary, so it is flushed and
+// closed at the end of the statement, and the file is complete when this returns.
+void WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts another file with these bytes in the place of `path`. Both files exist until the rename,
+// so the new one is sure to have a different inode number.
+void PutInPlace(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const fs::path beside = path.parent_path() / "daneben.tmp";
+    WriteFileBytes(beside, bytes);
+    fs::rename(beside, path);
+}
+
+// Remembers the access and modification times of a file, to put them back after a change.
+class FileTimes {
+public:
+    explicit FileTimes(const fs::path& path) : path_(path) {
+        struct stat now {};
+        EXPECT_EQ(::stat(path.c_str(), &now), 0);
+        times_[0] = now.st_atim;
+        times_[1] = now.st_mtim;
+    }
+    void PutBack() const { EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times_, 0), 0); }
+
+private:
+    fs::path path_;
+    timespec times_[2]{};
+};
 
 // The order of a directory iteration is unspecified, so the names are sorted before tests compare
 // them. Comparing the whole listing also catches files left behind, such as a temporary one.
@@ -310,6 +343,91 @@
     ExpectOldFileKept();
 }
 
+// A project just saved, whose file another program then gets hold of.
+class ChangedOnDisk : public ProjectFixture {
+protected:
+    struct Change {
+        const char* name;
+        void (*make)(const fs::path& path);
+    };
+    void SetUp() override {
+        Add(16, "Licht");
+        ASSERT_TRUE(doc.OnSaveDocument(plan));
+    }
+    const fs::path plan = dir.path / "plan.vyr";
+};
+
+TEST_F(ChangedOnDisk, TheSameBytesAreReplacedWithoutAQuestion) {
+    const Change cases[] = {
+        {"new time",
+         [](const fs::path& path) {
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         }},
+        // Still writable: a protected file falls under another rule.
+        {"new mode",
+         [](const fs::path& path) { fs::permissions(path, fs::perms::owner_all); }},
+        {"identical copy", [](const fs::path& path) { PutInPlace(path, FileBytes(path)); }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(plan);
+        doc.SetModifiedFlag();
+        EXPECT_TRUE(doc.OnFileSave());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(ui.CountMessages(doc_text::kFileChangedOnDisk), 0);
+    }
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"plan.vyr"});
+}
+
+TEST_F(ChangedOnDisk, OtherBytesAreReplacedOnlyOnYes) {
+    const Change cases[] = {
+        {"longer",
+         [](const fs::path& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app).put('x');
+         }},
+        {"shorter",
+         [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+        // Not rewritten in place: so soon after the save the change time could still be the same,
+        // and nothing would then tell the two files apart.
+        {"same size and times",
+         [](const fs::path& path) {
+             const FileTimes times(path);
+             std::vector<std::uint8_t> bytes = FileBytes(path);
+             bytes[bytes.size() / 2] ^= 0x01;
+             PutInPlace(path, bytes);
+             times.PutBack();
+         }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.calls.clear();
+        c.make(plan);
+        const std::vector<std::uint8_t> theirs = FileBytes(plan);
+        // A name of its own for each case shows below that this very save reached the file.
+        doc.comps[0]->name = c.name;
+        doc.SetModifiedFlag();
+        ui.answers = {IDNO, IDYES};
+
+        EXPECT_FALSE(doc.OnFileSave());
+        EXPECT_EQ(FileBytes(plan), theirs);
+        EXPECT_TRUE(doc.IsModified());
+
+        // The refusal has not made the other program's file a known one: the save asks again.
+        EXPECT_TRUE(doc.OnFileSave());
+        EXPECT_EQ(ui.CountMessages(doc_text::kFileChangedOnDisk), 2);
+        CZinkoDoc reread(true, TestServices());
+        ASSERT_TRUE(reread.ReadProjectFile(plan));
+        ASSERT_EQ(reread.comps.size(), 1u);
+        EXPECT_EQ(reread.comps[0]->name, c.name);
+
+        // Now the file is the project's own, and there is nothing left to ask.
+        doc.SetModifiedFlag();
+        EXPECT_TRUE(doc.OnFileSave());
+        EXPECT_EQ(ui.CountMessages(doc_text::kFileChangedOnDisk), 2);
+    }
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"plan.vyr"});
+}
+
 TEST_F(ProjectFixture, SaveModifiedWarnsOfUnloadedDevicesThenAsks) {
     Add(16, "Geplant").pendingMask = loadblocks::kParameters;
     doc.comps.back()->planned = 1;  // planned devices are never loaded: no warning
@@ -368,11 +486,7 @@
     // The bytes as a file of that name in the test's folder.
     fs::path WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
         const fs::path path = dir.path / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // file is complete before its path is handed to the caller.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteFileBytes(path, bytes);
         return path;
     }
     CZinkoDoc source{true, TestServices()};
@@ -623,9 +737,7 @@
         // Half a project file still begins like a good one, so a look at its first bytes is not
         // enough to refuse it.
         bytes.resize(bytes.size() / 2);
-        std::ofstream(bad, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteFileBytes(bad, bytes);
     }
 
     EXPECT_FALSE(doc.OnOpenDocument(bad));
@@ -664,8 +776,7 @@
     // Opens the file again, so that the document's knowledge of it matches the bytes in `resaved`
     // before they are changed behind its back.
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const FileTimes times(path);
     std::vector<std::uint8_t> changed = resaved;
     // 5 << 19 is 2621440, exactly 2.5 MiB, so the changed byte lies in the middle of the third
     // MiB. Flipping one bit keeps the size, and a hash that covered just the beginning or the end
@@ -674,8 +785,7 @@
     WriteBytes(changed, path.filename().string());
     // Puts back the access and modification times from before the change. With size and time
     // equal, nothing but the contents can tell that the file is another one.
-    const timespec same[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
+    times.PutBack();
     doc.SetModifiedFlag();
     ui.Answer(IDNO);
     // No to the question gives up the save, and the other program's bytes must remain on disk.
